The DX list can retune the radio when nobody has chosen a spot. After the list is filled it has no current row. If it then gains the keyboard focus by Tab, or because the window becomes active again, Qt makes the first row current, and that counts as choosing the first spot. Moving the focus alone must not choose a spot. A click, an arrow key move or any other selection of a row must still choose that row's spot, including a first click on the row that the focus has made current. Double-click stays as it is.

The constructor connects `QListWidget::currentRowChanged` to `m_commands->select(row)`, and `select` tunes to the spot in that row. The code therefore treats "the current row changed" as "the operator picked a spot". In Qt these are two different things. The current row is where the keyboard cursor stands, while the selection is what the user has chosen.

The difference matters because of how `setLines` leaves the list. It clears the items, adds the new ones and calls `setCurrentRow(-1)`, so a filled list has no current row. When an item view without a current row receives the focus for any reason other than a mouse click, Qt makes its first row current so that the keyboard has a starting point. It does this without selecting the row. `setLines` has already restored the list's signals by then, so `currentRowChanged(0)` goes out and the radio moves to the first spot.

Take a list with two spots and no current row, and press Tab until the list has the focus. Under the present code the handler receives 0 and calls `select(0)`, although nobody chose anything. The same happens when the list held the focus, the operator worked in another program and then comes back, because the window's activation also gives the focus back with a reason that is not the mouse. That second route is an ordinary one for a list fed from the clipboard.

The signal that matches a choice is `itemSelectionChanged`. The focus step only moves the current row, so it does not emit this signal. A click, an arrow key and a programmatic `setCurrentRow` on a single-selection list all select the row, so they do emit it. I connect to that signal, keep the connection in `m_rowChanged`, which the destructor already cuts, and leave the double-click connection alone.

`itemSelectionChanged` carries no row, and I must not fill the gap with `currentRow()`. When the keyboard or `setCurrentRow` moves the cursor, Qt updates the selection first and the current row afterwards, so `currentRow()` inside the handler would still name the previous row. I read the row from `selectedItems()` instead, which already holds the new selection. A small helper returns that row, or -1 when nothing is selected, and the handler calls `select` only for a row of 0 or more. An empty selection can occur when a Ctrl+click deselects the row, and it is not a choice.

I considered keeping `currentRowChanged` and ignoring rows that are not selected. That breaks the mouse: on a press Qt makes the row current first and selects it afterwards, so the check would throw away real clicks. Making row 0 current inside `setLines` while the signals are blocked would keep the focus step quiet, but with `currentRowChanged` a click on the first spot would then do nothing. Taking the keyboard focus away from the list would cost the operator the arrow keys.

With the new handler, the same two-spot list behaves differently. Tab makes row 0 current, nothing is selected, and `select` is not called. A click on row 0 now selects it and calls `select(0)`, even though that row was already current. Pressing Down instead of clicking moves to row 1, selects it and calls `select(1)`. One consequence remains: because the focus places the cursor on row 0, the first Down goes to the second spot, as it does today.

Reading a single row from the selection only makes sense if at most one row can be selected. That is the default for `QListWidget`, and the list box is probably created that way, but the handler now depends on it, so the constructor sets `SingleSelection` explicitly. The comments in the constructor have to speak of selection instead of row changes. `setLines` needs no new logic, because `clear()` drops the selection along with the items; only a remark belongs there about what the focus does later.

A test should fill a list with at least two spots, give it the focus with `Qt::TabFocusReason` in an active window, and check that nothing is tuned. It should then click the first row and check that the first spot is tuned exactly once. A `setCurrentRow(1)` should still tune the second spot, which pins down that the row comes from the selection and not from the old current row. Finally, refilling the list after a choice should tune nothing.

@@ -1,6 +1,7 @@
 // The DX list's list box and clipboard.
 #include "app/qt/dx_list_view.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QListWidget>
@@ -11,18 +12,41 @@
 
 namespace vexa::app::qt {
 
+namespace {
+
+// The row of the spot the operator picked; -1 when no row is selected. It comes from the
+// selection, not from currentRow(): on a key press Qt changes the selection first, so
+// currentRow() still names the row before.
+int pickedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> picked = list.selectedItems();
+    return picked.isEmpty() ? -1 : list.row(picked.constFirst());
+}
+
+}  // namespace
+
 // m_commands is built first, from lend(window). lend only captures the window and the list
 // pointer, so this works even when the window has no DX list control.
 DxListView::DxListView(CMainWindow& window) : m_commands(std::make_unique<DxListCommands>(lend(window)))
 {
     auto* list = qobject_cast<QListWidget*>(window.control(ControlId::DxList));
-    // Without a list box the commands still exist, but no row change or double-click ever reaches
+    // Without a list box the commands still exist, but no selection or double-click ever reaches
     // them.
     if (list == nullptr) return;
+    // One spot at a time: pickedRow reads a single row from the selection.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The list is the context object, and the lambdas capture this. The destructor cuts both
     // connections, because the list outlives this object.
-    m_rowChanged = QObject::connect(list, &QListWidget::currentRowChanged, list,
-                                    [this](int row) { m_commands->select(row); });
+    //
+    // A spot is picked when its row is selected, not when it becomes the current row: a list
+    // without a current row makes its first row current as soon as it gets the focus by Tab or
+    // with the window's activation, and that must not tune the rig. Clicks and arrow keys
+    // select the row they go to.
+    m_rowChanged = QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this, list] {
+        const int row = pickedRow(*list);
+        // Nothing selected (Ctrl+click takes a selection back) is no pick.
+        if (row >= 0) m_commands->select(row);
+    });
     m_doubleClicked =
         QObject::connect(list, &QListWidget::itemDoubleClicked, list,
                          [this, list](QListWidgetItem* item) { m_commands->doubleClick(list->row(item)); });
@@ -63,6 +87,8 @@
         list->clear();
         for (const std::string& line : lines)
             list->addItem(QString::fromLatin1(line.data(), qsizetype(line.size())));
+        // No current row either. The focus may make the first row current later, but it does
+        // not select it, so that is not taken for a pick.
         list->setCurrentRow(-1);
         list->blockSignals(blocked);
     };
